The frame code for these terminals depends on facts that only comments state. The byte positions and shortest lengths in the echo and result checks are bare numbers that must agree with the declared frame lengths and function codes, and the response code ranges must not overlap. A slip in any of these compiles today and shows up only as a refused frame or a wrong message at the till. The build should stop with a clear message when the layout or the code table contradicts itself. Frames, accepted input and response texts must stay exactly as they are.

The frame functions share one layout: STX, a three-character type, a three-character function code, optional data, ETX and a check byte. At present each function restates that layout with its own literals. RequestFrame, ConfirmationFrame and AcknowledgementFrame cut the type with substr(0, 3). IsEcho looks at offsets 1, 4, 7 and 8. IsResultFrame and ResultCode both compare n with 9, and ResultCode reads two characters from offset 7. The comments explain most of the arithmetic correctly, but the compiler never sees it.

The header holds the other half of these facts: kRequestLen is 21, kAckLen is 10, kDataLen is 12, and the function codes are string constants such as kFnEcho. If one of them changes, nothing ties the literals to it. A four-character function code, for example, would shift ETX from offset 7 to offset 8 in the frames being built, while IsEcho would still expect it at 7 and refuse a correct echo. The driver would then probably wait until its time-out, which is a slow way to find a mistake in a constant.

The response table has the same weakness in another form. MesajRaspuns walks kCodes and returns the text of the first range that contains the number. Suppose somebody widens the entry {95, 95, "TRANSFER TRANZACTII"} to end at 96. Code "96" then yields "TRANSFER TRANZACTII", and the entry {96, 96, "EROARE DE SISTEM"} below it can no longer be reached. That compiles without complaint today, and only a test that happens to ask for "96" would notice.

All of this is known at compile time, so I want the compiler to check it. A runtime check would be the wrong tool: it would cost something on each frame, it would need a way to report failure that these functions do not have, and it would speak up only once the code runs. A unit test could cover the table only through MesajRaspuns, because kCodes sits in an unnamed namespace, and from outside an overlap looks just like an ordinary answer. A static_assert beside the data catches the error where it is made.

For the layout I name the positions once, near the top of the namespace, and derive each from the one before: kTypePos is 1, kFnPos is 4 and kDataPos is 7. FrameLen gives the length of a frame for a given amount of data, so FrameLen(0) is 9 and FrameLen(kDataLen) is 21. The assertions then require that the function codes and kResultType have the expected widths, that a request is kRequestLen long, and that an echo with its ACK is kAckLen long. These names stay in an unnamed namespace, since the header does not change and no caller needs them.

Assertions alone would not be enough if the functions kept their own literals, because the checked numbers and the used numbers could drift apart. So the frame builders, IsEcho, IsResultFrame and ResultCode have to use the same constants. In ResultCode I also assert that the two code characters fit inside the shortest result frame. Today that is the reason the read is safe with n of at least 9, and only a comment says so.

For the table, one pass is sufficient. I keep the lowest number the next range may start at, and I reject a range that starts below it, ends before it starts, ends above 99 or has an empty text. The upper limit follows from MesajRaspuns, which accepts exactly two digits and so never computes more than 99. Gaps must remain legal: 97 lies between the entries for 96 and 98 and has no text, and the header promises an empty result for unknown codes. The check also refuses ranges that are merely out of order. That is slightly stricter than the lookup needs, but it keeps the pass simple and the table readable.

I write the table check as a lambda called inside the static_assert. A named function would exist only for that single use, and some compilers may warn about an internal function that is never emitted.

Behaviour for real input has to stay identical. The echo for "MOL" is 02, the characters MOL11., 03 and the check byte 63 in hexadecimal. It has nine bytes, and IsEcho accepts it both before and after, because kDataPos is 7 and FrameLen(0) equals kAckLen - 1. "96" still gives "EROARE DE SISTEM", and "97" still gives an empty string. The difference appears only with the widened 95 entry: the range for 96 starts below the expected 97, so the build stops.

The existing unit tests on frames and messages should pass unchanged, and they remain the right guard for runtime results. A successful build is itself the check of the new conditions, so I see no need for another test case. It is still worth trying an overlapping range by hand once, to confirm that the message points at the table.

@@ -15,6 +15,26 @@
 #include "serial/DriverReceive.h"
 
 namespace tarvina::hypercom {
+
+namespace {
+// Where the parts of a frame lie, counted from its STX. Everything below that builds or tests a
+// frame uses these, and the checks after them stop the build when the header's constants disagree.
+constexpr std::size_t kTypePos = 1;
+constexpr std::size_t kTypeLen = 3;
+constexpr std::size_t kFnPos = kTypePos + kTypeLen;
+constexpr std::size_t kFnLen = 3;
+constexpr std::size_t kDataPos = kFnPos + kFnLen;
+
+// The length of a frame with `data` bytes of data; the last two bytes are ETX and the check byte.
+constexpr std::size_t FrameLen(std::size_t data) { return kDataPos + data + 2; }
+
+static_assert(kFnRequest.size() == kFnLen && kFnEcho.size() == kFnLen && kFnResult.size() == kFnLen &&
+                  kFnConfirm.size() == kFnLen,
+              "a function code does not have kFnLen characters");
+static_assert(kResultType.size() == kTypeLen, "kResultType does not have kTypeLen characters");
+static_assert(FrameLen(kDataLen) == kRequestLen, "kRequestLen does not match the frame layout");
+static_assert(1 + FrameLen(0) == kAckLen, "kAckLen does not match the ACK and the echo frame");
+}  // namespace
 
 // With no bytes the result is 0; otherwise the XOR starts from the first byte, so a single byte is
 // its own check.
@@ -57,15 +77,15 @@
 }
 
 Bytes RequestFrame(std::string_view type, std::string_view value) {
-  // Three type bytes, "10." and the 12-character field make 1 + 3 + 3 + 12 + 2 = 21 bytes, which
-  // is kRequestLen.
-  return BuildFrame(type.substr(0, 3), kFnRequest, DataField(value));
-}
-
-Bytes ConfirmationFrame(std::string_view type) { return BuildFrame(type.substr(0, 3), kFnConfirm); }
+  // Three type bytes, "10." and the 12-character field make FrameLen(kDataLen) = 21 bytes, which
+  // the build checks against kRequestLen.
+  return BuildFrame(type.substr(0, kTypeLen), kFnRequest, DataField(value));
+}
+
+Bytes ConfirmationFrame(std::string_view type) { return BuildFrame(type.substr(0, kTypeLen), kFnConfirm); }
 
 Bytes AcknowledgementFrame(std::string_view type) {
-  Bytes f = BuildFrame(type.substr(0, 3), kFnEcho);
+  Bytes f = BuildFrame(type.substr(0, kTypeLen), kFnEcho);
   // The ACK is added after the check is computed, so the check does not cover it; 1 + 9 bytes give
   // kAckLen.
   f.insert(f.begin(), ACK);
@@ -86,11 +106,10 @@
 }
 
 bool IsEcho(std::span<const std::uint8_t> frame, std::string_view type) {
-  // The nine bytes are STX at 0, the type at 1 to 3, "11." at 4 to 6, ETX at 7 and the check byte
-  // at 8.
-  if (frame.size() != kAckLen - 1 || type.size() != 3) return false;
-  return frame[0] == STX && Matches(frame.data() + 1, type) && Matches(frame.data() + 4, kFnEcho) &&
-         frame[7] == ETX && frame[8] != 0;
+  // An echo carries no data, so ETX stands at kDataPos and the check byte right after it.
+  if (frame.size() != FrameLen(0) || type.size() != kTypeLen) return false;
+  return frame[0] == STX && Matches(frame.data() + kTypePos, type) &&
+         Matches(frame.data() + kFnPos, kFnEcho) && frame[kDataPos] == ETX && frame[kDataPos + 1] != 0;
 }
 
 bool IsAcknowledgement(const std::uint8_t* rx, std::size_t n, std::string_view type) {
@@ -100,17 +119,18 @@
 }
 
 bool IsResultFrame(const std::uint8_t* rx, std::size_t n) {
-  // STX and "MOL12." take the first seven bytes, so the ETX before the
-  // check byte cannot come earlier than the ninth.
-  if (n < 9) return false;
+  // STX and "MOL12." take the first kDataPos bytes, and ETX and the check byte must still follow.
+  if (n < FrameLen(0)) return false;
   // The check byte itself is not verified here; only the header and the position of ETX are.
-  return rx[0] == STX && Matches(rx + 1, kResultType) && Matches(rx + 4, kFnResult) && rx[n - 2] == ETX;
+  return rx[0] == STX && Matches(rx + kTypePos, kResultType) && Matches(rx + kFnPos, kFnResult) &&
+         rx[n - 2] == ETX;
 }
 
 std::string ResultCode(const std::uint8_t* rx, std::size_t n) {
-  if (n < 9) return {};
-  // The code sits at bytes 7 and 8, which the n of at least 9 keeps in range.
-  return std::string(reinterpret_cast<const char*>(rx + 7), 2);
+  constexpr std::size_t kCodeLen = 2;
+  static_assert(kDataPos + kCodeLen <= FrameLen(0), "the code does not fit in the shortest result frame");
+  if (n < FrameLen(0)) return {};
+  return std::string(reinterpret_cast<const char*>(rx + kDataPos), kCodeLen);
 }
 
 namespace {
@@ -182,6 +202,19 @@
     {96, 96, "EROARE DE SISTEM"},
     {98, 99, "ERR-CALL HELP-SN"},
 };
+
+// A range that overlapped an earlier one would lose codes to it unnoticed, so the build stops on
+// that, on a range out of order or past 99, and on an empty text. Gaps are allowed.
+static_assert(
+    [] {
+      int next = 0;
+      for (const CodeRange& r : kCodes) {
+        if (r.lo < next || r.hi < r.lo || r.hi > 99 || *r.text == '\0') return false;
+        next = r.hi + 1;
+      }
+      return true;
+    }(),
+    "kCodes must hold rising, separate ranges within 0 to 99, each with a text");
 }  // namespace
 
 std::string MesajRaspuns(std::string_view code) {
@@ -189,6 +222,7 @@
   // while "5" or "0A" give empty text.
   if (code.size() != 2 || code[0] < '0' || code[0] > '9' || code[1] < '0' || code[1] > '9') return {};
   const int n = (code[0] - '0') * 10 + (code[1] - '0');
+  // The build has checked that no two ranges overlap, so the first match is the only one.
   for (const auto& r : kCodes)
     if (n >= r.lo && n <= r.hi) return r.text;
   return {};
